Resting the pointer on an item in the structure tree tells the user nothing, because the model has no tool tip to offer. A name the view cuts off stays cut off, and nothing says where a deep item belongs or whether its page exists. Give each item with something to tell a tip with its name, its ancestors, how many items lie below it, and its page file with a note when that file is missing. Very long names and paths should be shortened. Screen readers should get the same facts, without the name, as the item's description.

The switch in `data()` answers the display and edit roles with `m_text`, has cases for a few other roles such as `DataLineRole`, and ends in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up in that `default`. A view that asks for a tip therefore gets nothing to show, and assistive technology gets no description.

Apart from whether the page file exists, the missing facts are all in the model already. A node knows its text, its parent chain and its children, and `pagePath` turns its data text into a page file name. The views should not have to work this out for themselves, so I answer the two standard roles in `data()`. Qt's item views ask for `ToolTipRole` on their own, so the structure views probably need no code of their own for this.

A custom role beside `DataRole` and `DataLineRole` would be the other way to go. It would have to be declared outside this code, and each view would then have to learn about it. The standard roles avoid both.

Take a tree with the lines "Dyr", "\tPattedyr" and "\t\tHest", where Hest has the data line "0Hest" and the page folder holds no Hest.html. Today `data()` returns an empty variant for the tip of Hest. Afterwards it returns `<qt>Hest<br>Placering: Dyr › Pattedyr<br>Side: Hest.html (findes ikke)</qt>`. The accessible description holds the last two facts as plain text, one per line.

For Dyr in the same tree the count line is "Underelementer: 1 (2 i alt)", because it has one direct child and two nodes below it. Pattedyr has one child and nothing deeper, so its line is just "Underelementer: 1". A leaf gets no count line at all. I put the number after a colon so that the Danish text needs no separate singular and plural forms.

The tip has to be rich text. Qt guesses whether a tip is markup, so a node named `<b>x</b>` would otherwise turn bold instead of showing its name. I wrap the tip in `<qt>` and pass every line through `toHtmlEscaped`, so "A<B & C" becomes "A&lt;B &amp; C" and reads correctly on screen. Rich text also wraps long lines, which plain tips do not. The accessible description stays unescaped, since it is read as plain text.

Length needs a limit, because node texts and nesting come from a file. `shortText` collapses white space and cuts at a limit given by its caller: 400 for the name and the page file name, and 40 for each ancestor. The cut text ends in "…" and still fits the limit. A cut must not fall between the two halves of a surrogate pair, so `shortText` steps back by one when the last kept unit is a high surrogate.

Depth is limited in the same spirit. `ancestorPath` names the three nearest ancestors and the top-level one, with "…" in between when it skips levels. A node at level 4 still gets all four ancestors. At level 5, with ancestors A to E, the line reads "A › … › C › D › E". The walk up to the top is a loop, so a very deep tree costs time in proportion to its depth but no call stack.

The page line depends on two conditions. `data()` passes the result of `pagePath` only when `m_dataOn` is set, and `nodeFacts` leaves the line out when that path is empty. An object structure has no page folder according to the program's own description, so its nodes should get no page line. I show only the file name, since the folder is the same for the whole structure and would just make the tip wider.

Existence is checked with `QFileInfo` each time a tip or description is asked for. Storing the answer would be cheaper, but it would go stale as soon as a page is created or deleted elsewhere. One file check per tip is a small cost. To keep the other roles free of it, `data()` holds the work in a lambda named `facts` that only the two new cases call, so drawing a row never counts a subtree or touches the disk for this.

An empty line in the tree file can give a node without text. The tip then leaves out the name and starts with the first fact. If there are no facts either, `tipText` returns an empty string and the view has nothing to show. The description behaves likewise, because joining an empty list gives an empty string. That differs from an invalid variant only for a caller that checks validity.

`RedigerNode` emits `dataChanged` for the edited row, and its comment says that only that row changes. With the new roles this is no longer quite true, since the tips of the nodes below name the edited text among their ancestors. I keep the signal as it is: a tip is built anew each time it is asked for, and signalling a whole subtree would cause repaints for something no row draws. The comment does have to say this.

Leaving the name out of the accessible description is deliberate. A screen reader already announces the display text, so repeating it would only make each item slower to hear. That is why `nodeFacts` returns only the facts, and `tipText` puts the name in front of them.

A test should pin the exact tip and description for the Hest example, first without Hest.html and then with it, where the "(findes ikke)" note disappears. It should also cover the count line for Dyr and Pattedyr, a name with markup characters, a name over 400 characters, and nodes at levels 4 and 5. With data off, the page line should be absent. A last case can rename Pattedyr and check that the tip of Hest follows at once.

@@ -5,7 +5,9 @@
  * then loads the pair, and GemStruktur writes both back, the data file first, putting it back when
  * the tree file fails. Add, edit, delete, sort and mouse-driven move keep each node's m_parent and
  * m_row, the node count m_count and the model signals in step. They share the selection, the
- * pressed and released nodes and the attach mode m_flytmode.
+ * pressed and released nodes and the attach mode m_flytmode. For each node the model also offers
+ * a tool tip and an accessible description, built on request from its place in the tree, the
+ * number of nodes below it and its page file.
  */
 #include "core/structures/TStruktur.h"
 
@@ -86,6 +88,19 @@
     while (i < out.size() && (out[i] == u' ' || out[i] == u'\t'))
         ++i;
     return out.mid(i);
+}
+
+// Text shown in a tip: white space is collapsed, and a text longer than limit is cut so that it
+// ends in "…" and still fits limit.
+QString shortText(const QString& s, qsizetype limit) {
+    const QString t = s.simplified();
+    if (t.size() <= limit)
+        return t;
+    qsizetype cut = limit - 1;
+    // The two halves of a surrogate pair are one character and must not be parted.
+    if (t[cut - 1].isHighSurrogate())
+        --cut;
+    return t.left(cut).trimmed() + u'…';
 }
 
 // Calls f(line) for each line of text; CR LF, CR and LF end a line, and the end of the last line
@@ -114,6 +129,68 @@
 // Only ASCII 0 to 9 count; the loader takes this one character as the picture number.
 bool startsWithDigit(QStringView line) {
     return !line.isEmpty() && line[0] >= u'0' && line[0] <= u'9';
+}
+
+// Limits of a tip: a tree file may hold lines of any length, nested to any depth.
+constexpr qsizetype TipNameLength = 400; // the node's own text and its page file name
+constexpr qsizetype TipPartLength = 40;  // each ancestor in the path
+constexpr qsizetype TipNearLevels = 3;   // nearest ancestors named besides the top-level one
+
+// The ancestors of node from the top level down, for example "Dyr › Pattedyr"; empty for a
+// top-level node. Levels skipped in a deep tree show as one "…".
+QString ancestorPath(const StrukturNode* node) {
+    QStringList parts;
+    const StrukturNode* n = node->parent();
+    for (; n && parts.size() < TipNearLevels; n = n->parent())
+        parts.prepend(shortText(n->text(), TipPartLength));
+    if (n) {
+        // More ancestors than the nearest ones: the top-level one is always named.
+        const StrukturNode* top = n;
+        while (const StrukturNode* p = top->parent())
+            top = p;
+        if (top != n)
+            parts.prepend(QStringLiteral("…"));
+        parts.prepend(shortText(top->text(), TipPartLength));
+    }
+    return parts.join(QStringLiteral(" › "));
+}
+
+// What a tip tells about a node besides its name, one fact per line. below is the number of nodes
+// in its subtree without itself; page is its page file, empty when it has none.
+QStringList nodeFacts(const StrukturNode* node, int below, const QString& page) {
+    QStringList facts;
+    const QString path = ancestorPath(node);
+    if (!path.isEmpty())
+        facts.append(TStruktur::tr("Placering: %1").arg(path));
+    const int direct = node->childCount();
+    // The total is told only when some nodes lie deeper than the direct children.
+    if (direct > 0 && below > direct)
+        facts.append(TStruktur::tr("Underelementer: %1 (%2 i alt)")
+                         .arg(QString::number(direct), QString::number(below)));
+    else if (direct > 0)
+        facts.append(TStruktur::tr("Underelementer: %1").arg(direct));
+    if (!page.isEmpty()) {
+        // Looked up each time, since pages come and go without the model being told.
+        const QFileInfo info(page);
+        const QString name = shortText(info.fileName(), TipNameLength);
+        facts.append(info.exists() ? TStruktur::tr("Side: %1").arg(name)
+                                   : TStruktur::tr("Side: %1 (findes ikke)").arg(name));
+    }
+    return facts;
+}
+
+// The tip as rich text, which wraps long lines. Every line is escaped, so a node named "<b>x</b>"
+// shows its name as written. Empty when there is nothing to tell.
+QString tipText(const QString& name, const QStringList& facts) {
+    QStringList lines;
+    // A blank line in the tree file gives a node without text.
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    for (const QString& fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -565,7 +642,8 @@
     m_selected->m_text = text;
     setNodeData(m_selected, Data, Index);
     const QModelIndex idx = indexOf(m_selected);
-    // Only the edited row changes, so views repaint just that item.
+    // Only the edited row is drawn differently, so views repaint just that item. The tips of the
+    // nodes below name this text too, but a tip is built anew each time it is asked for.
     emit dataChanged(idx, idx);
     afterChange(sorter, gem);
 }
@@ -899,6 +977,11 @@
     const StrukturNode* n = nodeOf(index);
     if (!n)
         return {};
+    // Called only for the tip and the description: it counts the subtree and looks for the page
+    // on the disk, which is too much for every row drawn.
+    const auto facts = [this, n] {
+        return nodeFacts(n, countSubtree(n) - 1, m_dataOn ? pagePath(n->data()) : QString());
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -914,6 +997,12 @@
         return n->data();
     case DataLineRole:
         return n->m_dataLine;
+    case Qt::ToolTipRole:
+        // The name comes first, because the view may have cut it off.
+        return tipText(shortText(n->m_text, TipNameLength), facts());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the name, which a screen reader already takes from the display text.
+        return facts().join(u'\n');
     default:
         return {};
     }
